A search with InSubFolders set lists each folder twice, once for files and once for subfolders, and keeps every folder above the current one in use while it descends. It also works out again, for each file name, what sort of mask it is comparing with. On large or deep trees this is wasted work. Each folder should be listed once and finished with before the next is read. The files found and their order should stay the same. A search may use the folder, masks and settings as they stand when it starts, and need not notice subfolders that onFound creates or renames meanwhile.

SearchFolder reads a folder with one QDirIterator to report matching files. If InSubFolders is set, it then builds a second QDirIterator over the same folder to find the subfolders, and calls itself for each one. Both iterators are locals of the function, so they live until the call returns. On a large tree, the cost of the listing is therefore paid twice. The benchmark for this class sets SearchByMasks against a plain directory read, so time spent on listing clearly matters to the program.

A small tree shows the cost. Take a folder music that holds b.wav and the subfolders sub1 and sub2, each with one file. The present code creates two iterators in each of the three folders, so it makes six listings. With a single listing per folder it makes three, and it reports the same files.

Depth is the second problem. While a folder three levels below the start is being read, the calls for the three folders above it are still active, and each holds its own pair of iterators. The subfolder iterator of each call may still have entries to deliver, so it probably keeps a directory handle open. A very deep tree could then run out of handles, and nothing in the loop would notice, because an iterator that cannot open its folder probably just delivers no entries.

I replace the recursion with a list of folders still to read, called pending. The loop takes the last folder from it, lists that folder once, and appends the subfolders it meets. The iterator is local to the loop body, so it is destroyed before the next folder is opened. Keeping the recursion and merely collecting subfolder names first would also save the second listing, but unless the iterator got its own scope it would still be alive during the descent. The loop settles both points and leaves the signature of SearchFolder as it is, which matters because the header declares it.

The order of results needs care. Today the files of a folder come first, followed by each subfolder with everything below it, in listing order. Taking folders from the end of pending would reverse siblings, so after each listing I reverse just the part that this folder appended. For music, pending holds sub2 and then sub1 after the reversal, so sub1 is read first, as now. The subfolders of sub1 would go on top of sub2 and be finished before it, which keeps the search depth first, as the header promises.

A single listing has to ask for files and folders together, so EntryFilters takes a second argument that adds QDir::Dirs. I pass true only when InSubFolders is set, so a flat search asks for exactly the same entries as before. The hidden flag now covers both kinds in one filter, which matches the present code, where ffaHidden adds QDir::Hidden to both sets of filters.

With folders in the listing, the loop has to tell the two kinds apart. An entry for which isDir is true is never tested against the masks, so a folder named x.wav is still not a result. The present subfolder pass uses QDir::NoSymLinks to avoid following linked folders. I cannot put that flag into the combined filter, because it would also drop links to files, which the search does list. Instead I check isSymLink on folder entries and skip the linked ones, which keeps the protection against a link that points to a folder above.

The masks have a similar repetition on a smaller scale. For every name and every mask, MatchesMask first compares the mask with "*.*", then cuts off its first character and scans the rest for "*" and "?" to decide whether a suffix comparison is enough. The answer depends only on the mask, so it can be settled once per search. PrepareMask makes that decision and keeps the result in a TPreparedMask, and the wildcard loop remains in MatchesMask for the masks that need it.

The matching rules do not move. For the mask "*.wav" and the name take.WAV, the present code makes its checks and then calls endsWith with ".wav", ignoring case, which gives true. Under the new code the mask is already mkTail with the text ".wav", so only the endsWith call is left and the answer is the same. The mask "take?.wav" becomes mkGeneral and still matches take1.wav through the loop. The mask "*.*" becomes mkEveryName, so README, which has no dot, still matches.

There is one difference in timing for callers that act from onFound. The prepared masks, the filters and the starting folder are copies made at the start, so changing those members during a search affects only the next search. Subfolders are also noted while the files are being reported, not after all of them, so a folder that the callback creates or renames may be missed. I think a search that works from one consistent set of settings is easier to reason about, and the preset lists, which just loop over the result of SearchByMask, are not affected.

StopSearch keeps its meaning. The inner loop tests aborted_ before each entry, and the outer loop tests it before taking another folder, so after a stop from onFound nothing more is reported, even if pending still holds folders. The reversal that runs once after a stop does no harm, because the list is then discarded.

Tests should pin down a tree with several siblings and at least two levels, where each subfolder's files come together and after those of its parent. They should also cover a folder whose name matches the mask, a link to a parent folder, a link to a file, hidden folders with and without ffaHidden, and a stop while subfolders are waiting. For the masks, a mixed set such as "*.wav", "take?.mp3" and "*.*" would exercise all three kinds.

@@ -6,17 +6,29 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// A mask with its kind settled once per search, not again for every name.
+struct TPreparedMask {
+    enum TKind { mkEveryName, mkTail, mkGeneral };
+    TKind kind;
+    QString text; // mkTail: what a name must end in; mkGeneral: the mask itself
+};
+
+TPreparedMask PrepareMask(QStringView mask) {
+    if (mask == u"*.*") // by long habit "*.*" means every name, with or without a dot
+        return {TPreparedMask::mkEveryName, QString()};
+    // The usual mask, "*" and an extension, needs no general matching.
+    const QStringView tail = mask.mid(1);
+    if (mask.startsWith(u'*') && !tail.contains(u'*') && !tail.contains(u'?'))
+        return {TPreparedMask::mkTail, tail.toString()};
+    return {TPreparedMask::mkGeneral, mask.toString()};
+}
+
 // True when `mask` matches the whole `name`: "*" any run of characters, "?" one character,
 // letters compared without regard to case. Plain matching keeps large folders quick.
 bool MatchesMask(QStringView name, QStringView mask) {
-    if (mask == u"*.*") // by long habit "*.*" means every name, with or without a dot
-        return true;
-    // The usual mask, "*" and an extension, needs no general matching.
-    const QStringView tail = mask.mid(1);
-    if (mask.startsWith(u'*') && !tail.contains(u'*') && !tail.contains(u'?'))
-        return name.endsWith(tail, Qt::CaseInsensitive);
     qsizetype n = 0, m = 0;
     qsizetype starMask = -1, starName = 0;
     while (n < name.size()) {
@@ -39,9 +51,14 @@
     return m == mask.size();
 }
 
-bool MatchesAnyMask(QStringView name, const QStringList& masks) {
-    return std::any_of(masks.begin(), masks.end(),
-                       [name](const QString& mask) { return MatchesMask(name, mask); });
+bool MatchesAnyMask(QStringView name, const std::vector<TPreparedMask>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [name](const TPreparedMask& mask) {
+        if (mask.kind == TPreparedMask::mkEveryName)
+            return true;
+        if (mask.kind == TPreparedMask::mkTail)
+            return name.endsWith(mask.text, Qt::CaseInsensitive);
+        return MatchesMask(name, mask.text);
+    });
 }
 
 // Only files are found: a folder named "x.wav", or a link to a folder, is no sound and no
@@ -49,10 +66,13 @@
 // nothing to the listing. ffaSysFile names a file attribute this platform does not have. It is
 // not mapped to QDir::System: that would list sockets, pipes and devices, and opening a pipe
 // named "x.wav" for tagging would hang the program.
-QDir::Filters EntryFilters(TFileAttrKinds attributes) {
+// `withFolders` lists folders too, only for the search to descend into: they are not found.
+QDir::Filters EntryFilters(TFileAttrKinds attributes, bool withFolders) {
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
     if (attributes & ffaHidden)
         filters |= QDir::Hidden;
+    if (withFolders)
+        filters |= QDir::Dirs;
     return filters;
 }
 } // namespace
@@ -87,23 +107,32 @@
 }
 
 void TFindFile::SearchFolder(const QString& folder, const QStringList& masks) {
-    QDirIterator entries(folder, EntryFilters(FileAttr));
-    while (entries.hasNext() && !aborted_) {
-        entries.next();
-        const QString name = entries.fileName();
-        if (MatchesAnyMask(name, masks))
-            Found(folder + name);
-    }
-    if (!InSubFolders)
-        return;
-    // Linked folders are not followed: a link to a folder above would never end the search.
-    QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    if (FileAttr & ffaHidden)
-        folders |= QDir::Hidden;
-    QDirIterator subfolders(folder, folders);
-    while (subfolders.hasNext() && !aborted_) {
-        subfolders.next();
-        SearchFolder(folder + subfolders.fileName() + u'/', masks);
+    std::vector<TPreparedMask> prepared;
+    for (const QString& mask : masks)
+        prepared.push_back(PrepareMask(mask));
+    const bool withFolders = InSubFolders;
+    const QDir::Filters filters = EntryFilters(FileAttr, withFolders);
+    // Folders still to be read, the next one last. Each is listed once and closed before the
+    // next is opened, however deep the tree.
+    QStringList pending{folder};
+    while (!pending.isEmpty() && !aborted_) {
+        const QString current = pending.takeLast();
+        const qsizetype waiting = pending.size();
+        QDirIterator entries(current, filters);
+        while (entries.hasNext() && !aborted_) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (withFolders && entries.fileInfo().isDir()) {
+                // Linked folders are not followed: a link to a folder above would never end
+                // the search.
+                if (!entries.fileInfo().isSymLink())
+                    pending.append(current + name + u'/');
+            } else if (MatchesAnyMask(name, prepared)) {
+                Found(current + name);
+            }
+        }
+        // Folders are taken from the end, so this keeps subfolders in the order listed.
+        std::reverse(pending.begin() + waiting, pending.end());
     }
 }
 
